Location rows whose texts contain numbers sort in an order people don't expect: "Zone 10" comes before "Zone 2" because digits are compared one character at a time. Sorting by a text field should treat a run of the digits 0 to 9 as a whole number, so that "Zone 2" precedes "Zone 10", however long the number is and whether or not the texts contain accented letters. Texts that differ only in leading zeros should still have a fixed order. Texts without digits must sort exactly as they do today, ignoring case and diacritics first.

compareTexts first compares two texts folded and falls back to an exact comparison when the folded forms tie. In the ASCII branch, the folded comparison walks both texts in step and lets the first differing lowered character decide. In the other branch it calls QString::compare on the results of LocationSearch::folded. Both approaches see a digit as just another character, so the position of a digit matters more than the size of the number it belongs to.

For "Zone 10" and "Zone 2", the present loop finds the first difference at '1' against '2'. Since '1' is the smaller character, the result is -1 and "Zone 10" comes first. The same happens with "Zürich 10" and "Zürich 9", except that the QString comparison makes the decision there. arrangeServers orders the rows of both the cities and the countries screens, so any numbered name or code that reaches either list is affected.

What I want is a comparison that reads each text as a sequence of items, where an item is either one ordinary character or a maximal run of digits. When both texts have a digit at the front, I take the whole run from each and compare the runs as numbers. Otherwise I compare the lowered characters as now. For "Zone 10" and "Zone 2", the runs are "10" and "2", the first is longer, and the result becomes 1, so "Zone 2" leads.

I don't want to parse the runs into an std::int64_t, because a text can hold more digits than that type can represent, and I would then need an overflow rule. It is enough to strip the leading zeros: the longer remainder is the larger number, and two remainders of equal length compare correctly character by character. A run made only of zeros becomes empty, which correctly places it below any other number and makes "0" equal to "00".

Both branches have to follow the new rule, and not only because accented names deserve it. If only the ASCII branch read numbers, the order could become circular. "Zone 2" would precede "Zone 10" by number, and "Zone 10" would precede "Zoné 15". However, "Zoné 15" would precede "Zone 2", because that pair goes through the QString comparison and '1' is below '2'. std::stable_sort requires a strict weak ordering, so I write the comparison once, as a template over the code unit, and call it from both branches.

For the non-ASCII branch, the template needs UTF-16 units, and toStdU16String supplies them from the folded QString. It makes an extra copy of each text, but that branch already builds two folded strings per comparison, and the pure ASCII path still needs no allocation. I also make lower generic so that the same code serves both unit types. Lowering an already folded text should change nothing. The alternative of a custom collator would bring in locale rules and could reorder names that contain no digits, which is more than I want here.

The new order is itself consistent. Both texts stay aligned on item boundaries for as long as their items are equal. When a digit meets a character that is not a digit, they compare by unit value, and since '0' to '9' are contiguous, such a character lies either below all digits or above all of them. A text that runs out first still sorts first. For texts without digits, the loop reduces to the same character comparison followed by the same length check, so their order does not move.

Leading zeros need a word, because numeric equality now creates ties that did not exist before. "Zone 02" and "Zone 2" currently differ at '0' against '2', which gives -1. Under the new rule their folded comparison gives 0, and the exact comparison then gives -1, so "Zone 02" still comes first. The difference shows when something follows the number: "Zone 02 b" now sorts after "Zone 2 a", because the numbers tie and the letters decide. The comment above compareTexts should mention this kind of tie beside the existing "Paris" and "paris" example.

A test should pin "Zone 2" before "Zone 10", the same pair with an accented letter, and the mix of "Zone 2", "Zone 10" and "Zoné 15" sorted from several starting orders. It should also cover a number longer than 19 digits, the pair "Zone 02" and "Zone 2", and a few names without digits whose order must not change. Existing expectations that involve numbered texts still have to be checked, since runs of unequal length are exactly where the result now differs.

@@ -1,7 +1,8 @@
 /*
  * Orders location rows by a list of keys. arrangeServers sorts through compareServers, which
  * fetches each key's value from both rows and lets the first difference decide. Values are
- * compared by kind, and texts have two stages: folded, then exact.
+ * compared by kind, and texts have two stages: folded, with runs of digits read as numbers, and
+ * then exact.
  */
 #include "app/locations/SortDescriptor.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,27 +23,66 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+template <class Unit> Unit lower(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+template <class Unit> bool isDigit(Unit c) {
+    return c >= '0' && c <= '9';
 }
 
 int sign(auto ordering) {
     return ordering < 0 ? -1 : ordering > 0 ? 1 : 0;
 }
 
+// Removes the run of digits that starts `text` and returns it without its leading zeros (empty
+// for zero).
+template <class Unit>
+std::basic_string_view<Unit> takeNumber(std::basic_string_view<Unit>& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const auto number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares unit by unit, but two runs of digits by their numbers, whatever their length.
+template <class Unit>
+int compareFolded(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            order = sign(left.size() <=> right.size());
+            if (order == 0)
+                order = sign(left.compare(right));
+        } else {
+            order = sign(lower(a.front()) <=> lower(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return sign(a.size() <=> b.size());
+}
+
 // The ASCII branch folds without calling LocationSearch. "Paris" and "paris" tie when folded, so
-// the exact comparison puts "Paris" first ('P' is 0x50, 'p' 0x70).
+// the exact comparison puts "Paris" first ('P' is 0x50, 'p' 0x70); likewise "Zone 02" and
+// "Zone 2" tie as numbers, and "Zone 02" goes first.
 int compareTexts(std::string_view a, std::string_view b) {
     int folded = 0;
     if (isAscii(a) && isAscii(b)) {
-        const auto n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n && folded == 0; ++i)
-            folded = sign(lower(a[i]) <=> lower(b[i]));
-        if (folded == 0)
-            folded = sign(a.size() <=> b.size());
+        folded = compareFolded(a, b);
     } else {
-        folded = LocationSearch::folded(a).compare(LocationSearch::folded(b));
-        folded = folded < 0 ? -1 : folded > 0 ? 1 : 0;
+        folded = compareFolded<char16_t>(LocationSearch::folded(a).toStdU16String(),
+                                         LocationSearch::folded(b).toStdU16String());
     }
     return folded != 0 ? folded : sign(a.compare(b));
 }
